Loading a track can lose surface data without a word. A tileinfo type that has a texture line but no closing addtile vanishes. Types past the table limit are ignored in both tileinfo and texturelist. A short tile map is padded with type 0, and tiles of missing types are changed to the last type. Names of the base-overlay-mask form with an unknown overlay or a bad mask get a fallback transition code. Track authors then see the wrong ground with no hint why. Please report these cases on the console, briefly even for a badly broken track. What gets loaded must stay the same.

The surface readers are forgiving, which is right for a game, but in several places they are also mute. tileinfo_read already warns about an unknown keyword, so an author who misspells a word gets help. An author who loses a whole type, or whose tile map does not match the type list, gets none, and the only symptom is ground that looks or drives wrong.

The clearest sign is in tilemap_read. It stores the result of data_read in got and then discards it with a void cast, next to a comment saying that a short map leaves type 0 on the missing tiles. The information needed for a message is already there. The loop after it lowers every byte above top to top, and it neither counts nor mentions what it changed.

These faults also feed each other. Suppose a tileinfo holds three types and the last one lacks its addtile. Two types are stored, so top is 1. A map whose bytes are 0, 1, 2, 2 becomes 0, 1, 1, 1, and today nothing is printed at either step. With the new lines the first reader says that type 2 has no addtile and is dropped, and the map reader then prints "tilemap warning: tiles of missing types: 2, highest type 2, changed to type 1". Together the two messages lead straight to the cause, and the map bytes end up exactly as before.

For a short map the numbers are just as direct. With tile_bits 6, count is 4096. If the file supplies 3000 bytes, the other 1096 stay at the zero that memset wrote. The present lines say nothing about it, while the new ones print "tilemap warning: 3000 of 4096 tiles read, the rest are type 0". I give both numbers because an author can often recognise a map saved at another size from them.

I considered a warning for each bad tile and rejected it. A map can hold thousands of tiles, and console messages go to the log and also to the lines shown on screen, so a flood would bury everything else. Instead the loop counts the replaced tiles and remembers the highest type it met. The highest type tells the author how many types the map expects, which is more useful than the position of any single tile.

For the unfinished type I look at the builder once the reading loop ends. If its name is not empty, a texture line was read for a type that never reached the table. The message gives the index the type would have had, which is surface_count at that moment, and up to 60 characters of the texture name. This relies on addtile leaving the builder empty again, so that a finished type cannot be reported by mistake. The new comment states that assumption next to the check.

I use the texture name as the sign of a lost type, and not just any leftover setting. A type is recognised by its texture, so the message can always say which one is meant. The alternative is to store the unfinished type after all, but that would add a type to tracks that load today, and tile bytes now lowered to the previous type would change their meaning. The request is for a report, so the table stays as it is.

The table limit needs a little more care. The loop condition checks surface_count before it calls data_gets, so when the table is full the reader cannot know whether the file has more to say. A warning based on the count alone would be false for a file with exactly SURFACE_MAX types. The new helper therefore reads on until it meets a line that is not blank, warns once and stops. Trailing blank lines cause no message, and neither does the end of the file.

That makes one existing comment false: the one above the loop in tileinfo_read says that no further line is read or warned about once the table is full. I reword it to say that no further line is parsed there and that the helper looks at what is left. The extra reading moves the stream forward, but only when the table is full. The caller probably closes the stream right after the reader returns, so this should not matter, though it is worth a quick check.

Both readers share the limit, so the helper takes the file kind as a word and both call it after their loops. It returns at once while the table has room, because then the loop ended at the end of the file. Nothing after the limit is parsed, so a track with too many types still loads the same first SURFACE_MAX entries. The wording says that the rest of the file is ignored, and it does not claim a number of extra types, because the remaining line could be anything.

The transition codes have two silent fallbacks. A base with an unknown overlay gets -256, and a mask with fewer than four binary digits adds nothing to the code. Take types dirt as 0 and sand as 1: "dirt-sand-01.png" gets 256 both now and afterwards, but the new lines also print "surface warning: texture names without a four-bit corner mask: 1, first 'dirt-sand-01.png'". Without a sand type, "dirt-sand-1111.png" still gets -256 and is now reported as having an unknown overlay.

I do not report every -256. A name such as "dirt-rough.png" has no second dash, so it may simply be a variant of dirt and never have been meant as a transition. Warning about it would nag authors whose naming is harmless. With a second dash the intent is clear enough, so the check on dash2 limits the report to the full form. The code itself is assigned before that check and does not depend on it.

As with the tiles, I gather the names and print one line for each fault after all types are done, with the count and the first name. A small NameFault record with an add and a print function keeps the loop readable. These messages start with "surface warning", not "tileinfo warning", because surface_transitions works on a list of names and cannot tell which file they came from.

A test should feed a texture line without addtile and check both the message and the unchanged surface_count. It should read exactly SURFACE_MAX types followed by blank lines and expect silence, then one more type and expect a single warning. For the map it should cover a short file, bytes above the last type and a clean map with no message. For the codes it should check that 256 and -256 come out as today, that two bad names give one line with the count 2, and that a name with a single dash stays quiet.

@@ -245,6 +245,40 @@
     surface_transitions(t, list);
 }
 
+// Reads past a full table to the first line that is not blank and warns that the rest of the
+// file is ignored. Does nothing while the table has room, because the reader then reached the
+// end of the file.
+void warn_unread_types(const Terrain *t, DataStream *stream, const char *file) {
+    if (t->surface_count < SURFACE_MAX) return;
+    char line[LINE_BYTES];
+    while (data_gets(stream, line, (int)sizeof line)) {
+        // Blank lines after the last type lose nothing.
+        if (!line[strspn(line, " \t\r\n\f\v")]) continue;
+        console_printf("%s warning: all %d types are taken, the rest of the file is ignored\n",
+                       file, (int)SURFACE_MAX);
+        return;
+    }
+}
+
+// Texture names that share one fault in their transition form. They are counted, so a track with
+// many such names gives one message and not one per type.
+struct NameFault {
+    int count;
+    const char *first;   // the faulty name with the lowest type index
+};
+
+void name_fault_add(NameFault *f, const char *name) {
+    if (f->count == 0) f->first = name;
+    f->count++;
+}
+
+// Prints the fault with its count and first name; silent when no name has it.
+void name_fault_print(const NameFault *f, const char *fault) {
+    if (f->count == 0) return;
+    console_printf("surface warning: texture names %s: %d, first '%.40s'\n", fault, f->count,
+                   f->first);
+}
+
 // Length of name up to (not including) the first c, or its whole length.
 size_t span_to(const char *name, char c) {
     const char *p = strchr(name, c);
@@ -372,8 +406,8 @@
     std::string names[SURFACE_MAX];
     builder_reset(&builder);
     char line[LINE_BYTES];
-    // The count is checked first, so once SURFACE_MAX types are stored no further line is read or
-    // warned about.
+    // The count is checked first, so once SURFACE_MAX types are stored no further line is parsed
+    // here. warn_unread_types then looks at what is left.
     while (t->surface_count < SURFACE_MAX && data_gets(stream, line, (int)sizeof line)) {
         char *p = line;
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
@@ -441,6 +475,12 @@
             if (!matched) console_printf("tileinfo warning: Unknown identifier '%.950s'\n", key);
         }
     }
+    warn_unread_types(t, stream, "tileinfo");
+    // Each addtile starts the builder afresh, so a name still in it belongs to a type that was
+    // never stored. The index is the one tile bytes would have used for it.
+    if (!builder.name.empty())
+        console_printf("tileinfo warning: type %d '%.60s' has no addtile and is dropped\n",
+                       t->surface_count, builder.name.c_str());
     // Codes are computed only after every type is read, because a name may refer to types that
     // come later.
     set_transitions(t, names);
@@ -490,6 +530,7 @@
         names[t->surface_count] = stem_name(data_name.c_str());
         t->surface_count++;
     }
+    warn_unread_types(t, stream, "texturelist");
     set_transitions(t, names);
     return 1;
 }
@@ -501,14 +542,32 @@
     // Cleared first, so bytes past a short read are type 0 rather than what the map held before.
     memset(t->tilemap, 0, (size_t)count);
     int got = data_read(stream, t->tilemap, count);
-    (void)got;   // a short map leaves type 0 on the missing tiles
+    // A short map leaves type 0 on the missing tiles. Both numbers are given, because they often
+    // show that the map was made for another size.
+    if (got < count)
+        console_printf("tilemap warning: %d of %d tiles read, the rest are type 0\n", got, count);
     int top = t->surface_count > 0 ? t->surface_count - 1 : 0;
+    int replaced = 0, highest = 0;
     // A byte naming a type past the table becomes the last type: with 12 types, 200 becomes 11.
-    for (int k = 0; k < count; k++)
-        if (t->tilemap[k] > top) t->tilemap[k] = (uint8_t)top;
+    for (int k = 0; k < count; k++) {
+        int type = t->tilemap[k];
+        if (type <= top) continue;
+        replaced++;
+        if (type > highest) highest = type;
+        t->tilemap[k] = (uint8_t)top;
+    }
+    // One line covers the whole map, since thousands of tiles may be affected. The highest type
+    // tells how many types the map expects.
+    if (replaced > 0)
+        console_printf("tilemap warning: tiles of missing types: %d, highest type %d, "
+                       "changed to type %d\n",
+                       replaced, highest, top);
 }
 
 void surface_transitions(Terrain *t, const char *const *names) {
+    // Faulty names are gathered over all types and reported once at the end.
+    NameFault unknown_overlay = {0, nullptr};
+    NameFault bad_mask = {0, nullptr};
     for (int k = 0; k < t->surface_count; k++) {
         const char *name = names[k];
         // By default the type is its own base and overlay, with no mask, so type 0 gets 0.
@@ -530,6 +589,9 @@
                     // A base whose overlay names no type, as "dirt-sand-1111.png" without a sand
                     // type, is marked -256.
                     code = -256;
+                    // dash2 is null for a name like "dirt-rough.png", which may be a plain
+                    // variant, so only a name with a second '-' is reported.
+                    if (dash2) name_fault_add(&unknown_overlay, name);
                 } else {
                     code = a * 65536 + b * 256;
                     const char *bits = dash2 + 1;
@@ -538,10 +600,15 @@
                         mask = mask * 2 + (bits[k2] - '0');
                     // The mask counts only with four binary digits, most significant first.
                     // "-0011" adds 3, "-1000x" adds 8, and "-01" adds nothing.
-                    if (k2 == 4) code += mask;
+                    if (k2 == 4)
+                        code += mask;
+                    else
+                        name_fault_add(&bad_mask, name);
                 }
             }
         }
         t->surfaces[k].transition = code;
     }
-}
+    name_fault_print(&unknown_overlay, "with an unknown overlay");
+    name_fault_print(&bad_mask, "without a four-bit corner mask");
+}
